`Journey::reveal` only ever turns the wheel up or down over the nearest scrolling area. An item to the right in a sideways-scrolling strip or a wide table is never reached, and one cut at the side counts as shown. When the nearest area is itself scrolled out of a larger one, the item is not found by name. Journeys should reach such items as a person would, scrolling sideways where the content is wider and bringing an outer page into place first. The wheel should also not go to another list lying over the area's middle. Existing journeys must keep passing.

The central loop in `Journey::reveal(QQuickItem*)` looks up one scrolling area, the nearest flickable around the item. It then compares the item's unclipped rectangle with the part of that area that shows. It stops when the item shows and the height of the overlap reaches the smaller of the two heights, less one pixel. Otherwise it calls `turnWheel` at the centre of the area, and the direction comes only from the two vertical centres.

Width plays no part in that test, and `turnWheel` always puts its angle into y. An item that is out of sight to the side therefore cannot be brought in. The loop still runs its 80 notches up or down, none of which can help, and then reports that the wheel never brought the item into sight.

An example shows this. Take an area showing 0 to 600 across and 0 to 300 down, and an item at x 700 to 780 and y 20 to 50. The intersection of the two rectangles is empty, so its height is 0, while the test asks for 29. The item's vertical centre of 35 lies above the view's 150, so the wheel turns up, although the item is already at the right height.

A second example fails more quietly. Move the same item to x 560 to 640. It shows 40 of its 80 pixels and its whole height of 30, so the present condition holds and `reveal` succeeds with half of the item cut off. The header promises an item that shows whole, or as much of it as the area can show, so this is a gap in the contract and not just a missing convenience.

The third problem is nesting. When the nearest area does not show, the loop gives up at once with "sits in a scrolling area that does not show". The lookup by name is stricter still: `present` only accepts an out-of-sight candidate whose nearest area shows, so it returns null and the named `reveal` waits until its time runs out. A row of chips far down a scrolling page is exactly this case, even though a person would just scroll the page first.

For nesting I call `reveal` on the area itself when that area does not show, and then carry on with the item. The recursion handles any depth with the same rules. It also touches only a situation that fails today. The alternative is to check the item against every surrounding area on each notch. That would start moving outer pages in cases that pass now, and an inner list could take the notch meant for the outer page and undo the progress. If the outer area cannot be shown either, the existing failure text is still returned.

For sideways movement, the nearest area is not always the right one. A wide table is commonly a vertical list inside a horizontal flickable, and then the list is nearest but has no sideways travel. So `sidewaysArea` climbs past every area whose `contentWidth` is not larger than its width. The height keeps being judged against the nearest area as before. Height also goes first: a sideways notch is only sent once the item is vertically in place.

The overlap has to be measured per axis for this. Intersecting two rectangles that are apart horizontally gives height 0 even when the rows line up, and that is what sends the first example upwards. `enoughInSight` compares one span with another and keeps the one-pixel allowance. For rectangles that do overlap, it gives the same vertical answer as the present expression.

Under the new lines, the first example has 30 pixels of height in sight against the 29 needed, so the height is settled. Its width in sight is 0 against the 79 needed, and its centre of 740 lies right of 300, so one notch goes right with an x angle of -120. The second example has 40 against 79 and is also scrolled right, provided the area has content left on that side. An item wider than the view only has to fill it, just as a tall one does now.

Some items are accepted today while cut at the side, and they must not start failing because the strip cannot do better. Three conditions therefore end the sideways search. `hasRoom` says whether content is left on that side, using the flickable's `atXEnd` and `atXBeginning`. A notch that has not changed `contentX` within half a second sets `stuck`, which covers an area that is wider inside but does not flick that way. Finally, a notch that would reverse the previous one is not sent while the item shows, because an item nearly as wide as its view could otherwise swing from side to side until the notches run out.

I wait for `contentX` to change explicitly, and do not just call `settle` after the notch. On a slow machine the glide may probably begin later than a few short rounds, and an unmoved item would then look stuck. Afterwards I settle on the item, since the item is what moves; the area's own rectangle stays where it is while its content glides.

Turning an outer area makes the aim matter more. The centre of a page can lie over another list, which would take the notch for as long as it can still move. `wheelPoint` tries the centre first and leaves it only if a flickable painted later has room in that direction, then tries fourteen more points and falls back to the centre. A horizontal strip under the pointer does not count for a vertical notch, since it lets that one pass.

In `present`, the first pass stays as it is, so a candidate whose own area shows still wins over a more deeply buried one. Only when no such candidate exists does a second pass accept one with some showing area further out. The public `scroll` calls keep turning vertically; their call now just names the axis. Callers such as the search journey, which scrolls a list by 60 notches and reveals hints by name, keep their signatures.

A test should pin down an item wholly to the right in a strip, one half cut at the edge, and a cell in a vertical list inside a sideways area. It should also cover a strip below the fold of a page, reached by name, and a page whose centre lies over another list, which must keep its position. One case deserves its own check: an item cut at the side in an area that cannot move sideways must still be accepted as it is today.

@@ -3,7 +3,8 @@
  * drives it with synthetic mouse, wheel and key events. The finders flatten the visible item tree
  * into paint order, so a later entry lies over an earlier one, and match items by what a person
  * reads or hears. The waiting calls keep the event loop turning until a condition holds, and the
- * driving calls build on both: find, scroll into sight, let the window settle, aim, click.
+ * driving calls build on both: find, scroll into sight (down or sideways, an outer area before the
+ * one inside it), let the window settle, aim, click.
  * Failures carry the texts on screen and the focused item. QML messages gather in one log per
  * process, which the test frame checks after the window has closed.
  */
@@ -84,18 +85,20 @@
         g_log.previous(type, context, message);
 }
 
-// One notch of the mouse wheel at a window point; positive scrolls down. Each notch is
-// stamped later than the one before, as a real wheel's are (a flickable ignores repeats).
-void turnWheel(QQuickWindow* window, QPointF at, int direction)
+// One notch of the mouse wheel at a window point; positive scrolls down, or to the right on the
+// horizontal axis (a tilted wheel). Each notch is stamped later than the one before, as a real
+// wheel's are (a flickable ignores repeats).
+void turnWheel(QQuickWindow* window, QPointF at, int direction, Qt::Orientation axis)
 {
     // Static, so the stamps keep growing across calls and not just within one scroll.
     static ulong stamp = 1000;
     stamp += 80;
-    // Qt reports one standard notch as an angle of 120, with a negative y for scrolling down, so
+    // Qt reports one standard notch as an angle of 120, negative for scrolling down or right, so
     // direction 1 sends -120. The pixel delta stays empty and there is no scroll phase, as with a
     // plain wheel.
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, direction > 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const int angle = direction > 0 ? -120 : 120;
+    const QPoint turned = axis == Qt::Horizontal ? QPoint(angle, 0) : QPoint(0, angle);
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), turned, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     wheel.setTimestamp(stamp);
     // sendEvent delivers at once: the window has handled the notch when this returns, though any
     // movement it sets off still needs the event loop.
@@ -696,6 +699,61 @@
     return nullptr;
 }
 
+// The nearest area around an item whose content is wider than itself, or null. In a wide table it
+// is often not the nearest area of all: that is the list of rows, which only scrolls up and down.
+QQuickItem* sidewaysArea(QQuickItem* item)
+{
+    QQuickItem* area = scrollingArea(item);
+    while (area && area->property("contentWidth").toReal() <= area->width())
+        area = scrollingArea(area);
+    return area;
+}
+
+// Whether the area has content left on that side: below or to the right for a positive direction,
+// above or to the left for a negative one.
+bool hasRoom(QQuickItem* area, Qt::Orientation axis, int direction)
+{
+    if (axis == Qt::Horizontal) {
+        return area->property("contentWidth").toReal() > area->width()
+               && !area->property(direction > 0 ? "atXEnd" : "atXBeginning").toBool();
+    }
+    return area->property("contentHeight").toReal() > area->height()
+           && !area->property(direction > 0 ? "atYEnd" : "atYBeginning").toBool();
+}
+
+// Along one axis: enough of an item is in sight when the part inside the view reaches the smaller
+// of the item's and the view's length, less one pixel for rounding. An item of 40 in a view of 300
+// needs 39, one of 900 needs 299; asking for the whole of the long one would scroll in vain.
+bool enoughInSight(qreal from, qreal to, qreal viewFrom, qreal viewTo)
+{
+    const qreal seen = std::max(qreal(0), std::min(to, viewTo) - std::max(from, viewFrom));
+    return seen >= std::min(to - from, viewTo - viewFrom) - 1;
+}
+
+// Where to turn the wheel so that the area itself gets the notch: the middle of the part that
+// shows, or another point of it when a list lying over the middle would take the notch.
+QPointF wheelPoint(const Journey& journey, QQuickItem* area, Qt::Orientation axis, int direction)
+{
+    const QRectF view = journey.shownRect(area);
+    QList<QQuickItem*> order;
+    collect(journey.window()->contentItem(), order);
+    // A flickable that cannot move that way passes the notch on, so it is not in the way.
+    QList<QRectF> takers;
+    for (qsizetype i = order.indexOf(area) + 1; i < order.size(); ++i) {
+        QQuickItem* other = order.at(i);
+        if (other->inherits("QQuickFlickable") && hasRoom(other, axis, direction))
+            takers.append(journey.shownRect(other));
+    }
+    for (const qreal fy : {0.5, 0.1, 0.9, 0.3, 0.7}) {
+        for (const qreal fx : {0.5, 0.1, 0.9}) {
+            const QPointF point(view.left() + fx * view.width(), view.top() + fy * view.height());
+            if (std::none_of(takers.cbegin(), takers.cend(), [&](const QRectF& taker) { return taker.contains(point); }))
+                return point;
+        }
+    }
+    return view.center();
+}
+
 }  // namespace
 
 ::testing::AssertionResult Journey::reveal(QQuickItem* target)
@@ -709,24 +767,52 @@
             return still;
     }
     QPointer<QQuickItem> area = scrollingArea(item);
+    // The side the last sideways notch went to (1 right, -1 left, 0 before the first), and whether
+    // such a notch moved nothing.
+    int lastSide = 0;
+    bool stuck = false;
     for (int notch = 0; notch < 80; ++notch) {
         if (!item)
             return failure(QStringLiteral("the item went away while it was scrolled to"));
         // The full rectangle, without clipping, so that it tells on which side of the view the
         // item lies while it is still out of sight.
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // Enough is in sight when the visible height reaches the smaller of the item's and the
-        // view's, less one pixel for rounding: an item of 40 in a view of 300 needs 39, one of 900
-        // needs 299. Asking for the whole of the tall one would scroll in vain.
         const QRectF view = area ? shownRect(area) : QRectF();
+        const bool shown = !shownRect(item).isEmpty();
+        const bool high = !area || enoughInSight(rect.top(), rect.bottom(), view.top(), view.bottom());
+        // Sideways the item is measured against the area that can move that way. An item cut at
+        // the side is taken as it is once that area can do no more for it: at its end, when a
+        // notch moved nothing, or when the next notch would only undo the last one.
+        QPointer<QQuickItem> wideArea = sidewaysArea(item);
+        const QRectF wideView = wideArea ? shownRect(wideArea) : QRectF();
+        const int side = rect.center().x() > wideView.center().x() ? 1 : -1;
+        const bool sideways = wideArea && !stuck && !enoughInSight(rect.left(), rect.right(), wideView.left(), wideView.right())
+                              && hasRoom(wideArea, Qt::Horizontal, side) && !(shown && side == -lastSide);
         // Other clips around the item are the page's business, not the scrolling's.
-        if (!area || (!shownRect(item).isEmpty() && (rect & view).height() >= std::min(rect.height(), view.height()) - 1))
-            return shownRect(item).isEmpty() ? failure(describeWithContext(item) + QStringLiteral(" does not show")) : settle(item);
-        if (view.isEmpty())
-            return failure(describeWithContext(item) + QStringLiteral(" sits in a scrolling area that does not show"));
-        // Aims at the middle of the part that shows, so the wheel lands on the area even when an
-        // outer clip cuts it, and turns towards the side where the item's centre lies.
-        turnWheel(m_window, view.center(), rect.center().y() > view.center().y() ? 1 : -1);
+        if (!area || (shown && high && !sideways))
+            return shown ? settle(item) : failure(describeWithContext(item) + QStringLiteral(" does not show"));
+        // An area that is itself scrolled out of an outer one is brought into sight first. If the
+        // item goes away meanwhile, the next round says so.
+        if (view.isEmpty()) {
+            if (!reveal(area) && item)
+                return failure(describeWithContext(item) + QStringLiteral(" sits in a scrolling area that does not show"));
+            continue;
+        }
+        // The height comes first, so a sideways notch is turned only beside the item's own row.
+        if (high && sideways) {
+            const qreal before = wideArea->property("contentX").toReal();
+            turnWheel(m_window, wheelPoint(*this, wideArea, Qt::Horizontal, side), side, Qt::Horizontal);
+            lastSide = side;
+            // The glide starts with a later frame, so standing still at first proves nothing yet.
+            stuck = !QTest::qWaitFor([&] { return !wideArea || wideArea->property("contentX").toReal() != before; }, 500);
+            if (auto still = settle(item); !still)
+                return still;
+            continue;
+        }
+        // Aims inside the part that shows, so the wheel lands on the area even when an outer clip
+        // cuts it, and turns towards the side where the item's centre lies.
+        const int direction = rect.center().y() > view.center().y() ? 1 : -1;
+        turnWheel(m_window, wheelPoint(*this, area, Qt::Vertical, direction), direction, Qt::Vertical);
         // The area glides on after a notch; the next position may only be measured once it has
         // come to rest, or the wheel would overshoot.
         if (auto still = settle(area); !still)
@@ -741,10 +827,18 @@
     if (QQuickItem* shown = find(name, within))
         return shown;
     // Out of sight: the first that sits in a scrolling area that shows.
-    for (QQuickItem* candidate : namedItems(name, within)) {
+    const QList<QQuickItem*> candidates = namedItems(name, within);
+    for (QQuickItem* candidate : candidates) {
         QQuickItem* area = scrollingArea(candidate);
         if (area && !shownRect(area).isEmpty())
             return candidate;
+    }
+    // Else the first whose area is scrolled out of sight too, inside an outer one that shows.
+    for (QQuickItem* candidate : candidates) {
+        for (QQuickItem* area = scrollingArea(candidate); area; area = scrollingArea(area)) {
+            if (!shownRect(area).isEmpty())
+                return candidate;
+        }
     }
     return nullptr;
 }
@@ -944,7 +1038,7 @@
     // The sign gives the direction and the size the count: -3 turns three notches up. They are
     // sent without a pause, and the wait for rest comes once at the end.
     for (int i = 0; i < std::abs(notches); ++i)
-        turnWheel(m_window, at, notches);
+        turnWheel(m_window, at, notches, Qt::Vertical);
     return settle(item);
 }
 
